In a small window, or at a high display scale, the main window's panels no longer fit together. In a low window the graph and its slider run down behind the status bar, and in a very low one the clock bar overlaps the peak display. In a narrow window the right column squeezes the value displays away and finally starts outside the window. A logo that is hidden for lack of height still leaves an empty strip. The panels should share whatever space there is without overlapping. Windows with enough room must look as they do today.

`LayoutPanels` places every panel by hand from the size of the central widget and the display scale `s`. The window has a left column of width `lw`, with the two display panels, the graph and its slider, and a right column of width `rw` for the rest. Most sizes are fixed pixel values passed through `Scaled`, and one panel per column takes what is left. That works as long as something is left, and nothing makes the fixed parts smaller when it is not.

The width goes wrong first. `leftW` falls back to the full width `W` when `W - int(320 * s)` is not positive, but the next line sees that `W - leftW` is below `int(320 * s)` and sets `lw` to `W - int(320 * s)` anyway. At scale 1 and `W` = 300 that gives `lw` = -20, so the right column starts 20 pixels outside the window and the left panels get a negative width. At `W` = 500, `lw` is 180 while the right column keeps its full 320.

The height of the left column has the same flaw. The upper panel gets `std::max(40, bodyH - graphH - midH)`, so it never falls below 40 pixels, but `midH` and `graphH` stay at their full scaled size. At scale 1 with `bodyH` = 280, the panels take 40, 144, 154 and 36 pixels, which is 374 in total. The slider therefore ends 94 pixels below the top edge of the status bar. Because the two fixed heights grow with `s`, a high display scale reaches this state in windows that are not small in pixels.

In the right column `peakH` is at least 120, whatever height there is. With `bodyH` = 140 at scale 1, `listH` becomes 140 - 120 - 36 = -16, so `events_` is given a negative height and the clock bar covers the last 16 pixels of the peak display. There is a smaller flaw as well: `logo_` is hidden when `logoH` is below `Scaled(16, s)`, yet `logoH` is still subtracted and the panels below still start after it. With `bodyH` = 276, `spare` is 60 and `logoH` is 15, so 15 pixels stay blank.

These are all the same mistake: the heights and widths are chosen one by one, and nothing ensures that they add up to the space available. I want the arithmetic in one place per column, where the sum holds by construction, and I want the `setGeometry` calls to do nothing but stack the results. So I plan two small functions in the unnamed namespace, one for each column's heights, and a third for the width of the right column. `LayoutPanels` is a private member declared without parameters and can stay that way, so no header is involved.

An obvious alternative is a minimum size on the central widget, so that the bad sizes cannot occur. I reject it because the minimum would have to grow with the scale. At scale 2 the left column alone needs 668 pixels for its lower panels plus 40 for the upper one, and a window that refuses to shrink below that no longer fits a small screen. Clamping each `setGeometry` argument to zero is the other cheap way out. It removes the negative sizes but leaves the overlap in the left column exactly as it is.

For the width, the right column keeps its rule of a quarter of the window and at least 320 scaled pixels, but that minimum is now limited to half of `W`. At scale 1, `W` = 1280 gives 320 for the right column and 960 for the left, as before. `W` = 500 gives 250 and 250 instead of 180 and 320, and `W` = 300 gives 150 and 150 instead of a left edge at -20. The limit only takes effect below twice the minimum, so wider windows are unaffected. I prefer half to the full-width fallback that `leftW` hints at, because that would make the right column vanish at a single pixel of width.

For the left column I first work out how much the middle panel and the graph may take together: their full height, or what remains after the 40 pixels of the upper panel if that is less. The middle panel gets its proportional part, the graph block gets the remainder, and the slider keeps its proportion within that block. With `bodyH` = 280 this yields 40, 103, 112 and 25, which is exactly 280. When the full height fits, the integer divisions cancel out and each panel has the same height as today.

For the right column the clock bar comes first, limited to the body height, and the peak display takes its usual height but no more than what is above the clock. With `bodyH` = 140 the clock gets 36 and the peak display 104, and the list gets 0 instead of -16. After that the old order stays: 60 scaled pixels are reserved for the list, the logo gets up to a quarter of the spare height, and the regulation panel takes the rest of it up to its maximum.

A logo that falls below its minimum height now counts as zero before the regulation panel is measured. With `bodyH` = 276 the regulation panel gets 60 instead of 45 pixels and follows the event list directly, with no strip under the peak display. The visibility of `logo_` then simply depends on whether it has any height. The threshold itself does not move, so the logo appears at the same window heights as it does now.

There are a few edge cases at the extreme end. `bodyH` itself can be negative when the window is lower than the status bar and icon bar together, so I limit it to zero before either column is divided. The peak display's width is `rw - 6 * m - m / 2`, which is negative in a column below 104 pixels at scale 1. There the level meter takes what it can and the peak display gets a width of zero. The meter's height `peakH - m` needs the same lower limit.

One consequence still has to be checked. The graph used to have a fixed height at any window size, and it can now shrink to zero when the body has 40 pixels or less. `RefreshGraph` runs at the end of the layout and probably already handles an empty graph, since a narrow window gives it a non-positive width today. I would still confirm that for an empty height.

The numbers 190, 144, 36, 60 and 16 now matter to more than one calculation, so I give them names beside the functions, in pixels at 96 dpi. The 40 and 120 pixel minimums are not scaled today. I keep them that way and say so in a comment, because scaling them would change how windows look that already fit.

A test should lay out the window at a comfortable size such as 1280 by 800 and compare the geometry with today's values, with and without block rows. It should then use a low window, a narrow one and one that is both, and check three things: no panel has a negative size, the panels in each column neither overlap nor reach past the top of the status bar, and the right column starts at or after 0. `topPanel`, `middlePanel`, `eventPanel`, `blockTable` and `statusBar` already give access to much of this. One more case at a body height of 276 should pin that the hidden logo leaves no gap.

@@ -43,6 +43,69 @@
   const std::int64_t utc = clock.nowUtcMs();
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(utc + clock.localOffsetMs(utc), Qt::UTC);
   return t.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Panel sizes in pixels at 96 dpi.
+constexpr int kRightColumnMin = 320;
+constexpr int kMidHeight = 144;
+constexpr int kGraphHeight = 190;  // the graph together with its slider
+constexpr int kSliderHeight = 36;
+constexpr int kClockHeight = 36;
+constexpr int kLogoHeight = 44;
+constexpr int kLogoMargin = 16;
+constexpr int kLogoMin = 16;       // a lower logo is left out
+constexpr int kListReserve = 60;   // what the lists keep before the logo and the regulation panel get any
+// Least heights that do not follow the scale.
+constexpr int kTopMinPx = 40;
+constexpr int kPeakMinPx = 120;
+
+// The right column takes a quarter of the window and at least its minimum, but the minimum never
+// claims more than half of a narrow window.
+int RightColumnWidth(int W, double s) {
+  return std::max(W - int(W * 0.75), std::min(int(kRightColumnMin * s), W / 2));
+}
+
+// The heights of the left column's panels from the top; together they are the height of the column.
+struct LeftRows {
+  int top = 0, mid = 0, graph = 0, slider = 0;
+};
+
+// The upper panel takes what the others leave. Where they would leave it less than its minimum, the
+// middle panel, the graph and the slider shrink in proportion.
+LeftRows SplitLeftColumn(int bodyH, double s) {
+  const int midH = Scaled(kMidHeight, s), graphH = Scaled(kGraphHeight, s);
+  const int lower = std::min(midH + graphH, std::max(0, bodyH - kTopMinPx));
+  LeftRows r;
+  r.top = bodyH - lower;
+  r.mid = midH * lower / (midH + graphH);
+  const int graphWithSlider = lower - r.mid;
+  r.slider = Scaled(kSliderHeight, s) * graphWithSlider / graphH;
+  r.graph = graphWithSlider - r.slider;
+  return r;
+}
+
+// The heights of the right column's panels from the top; together they are the height of the column.
+struct RightRows {
+  int peak = 0, logo = 0, blocks = 0, events = 0, regulation = 0, clock = 0;
+};
+
+// In a low window the logo gives way first, then the regulation panel, the lists and at last the
+// peak display; the clock stays.
+RightRows SplitRightColumn(int bodyH, double s, bool withBlocks) {
+  RightRows r;
+  r.clock = std::min(Scaled(kClockHeight, s), bodyH);
+  const int aboveClock = bodyH - r.clock;
+  r.peak = std::min(std::max(kPeakMinPx, int(bodyH * 0.38)), aboveClock);
+  const int spare = std::max(0, aboveClock - r.peak - Scaled(kListReserve, s));
+  const int logoH = std::min(Scaled(kLogoHeight, s) + Scaled(kLogoMargin, s), spare / 4);
+  // A logo too low to be shown takes no room either.
+  r.logo = logoH >= Scaled(kLogoMin, s) ? logoH : 0;
+  const int regulationMax = Scaled(kGraphHeight, s) + Scaled(kMidHeight, s) / 2;
+  r.regulation = std::min(regulationMax, spare - r.logo);
+  const int lists = aboveClock - r.peak - r.logo - r.regulation;
+  r.blocks = withBlocks ? lists / 2 : 0;
+  r.events = lists - r.blocks;
+  return r;
 }
 
 }  // namespace
@@ -201,45 +264,43 @@
   if (!c || !iconBar_) return;
   const double s = DisplayScale(this);
   const int W = c->width(), H = c->height();
-  const int statusH = Scaled(19, s), clockH = Scaled(36, s);
-  const int leftW = std::min(int(W * 0.75), W - int(320 * s)) > 0 ? std::max(int(W * 0.75), 0) : W;
-  const int lw = W - leftW < int(320 * s) ? W - int(320 * s) : leftW;
-  const int graphH = Scaled(190, s), midH = Scaled(144, s), sliderH = Scaled(36, s);
+  const int statusH = Scaled(19, s);
+  const int lw = W - RightColumnWidth(W, s);
   iconBar_->SetScale(s);
   const int barH = menuHidden_ ? iconBar_->BarHeight() : 0;
   iconBar_->setGeometry(0, 0, W, barH);
   iconBar_->setVisible(menuHidden_);
   // Below the icon bar, when shown, the panels keep their arrangement in the remaining height.
   const int y0 = barH;
-  const int bodyH = H - statusH - barH;
-  top_->setGeometry(0, y0, lw, std::max(40, bodyH - graphH - midH));
-  mid_->setGeometry(0, y0 + top_->height(), lw, midH);
-  graph_->setGeometry(0, y0 + top_->height() + midH, lw, graphH - sliderH);
-  slider_->setGeometry(0, y0 + top_->height() + midH + graphH - sliderH, lw, sliderH);
+  const int bodyH = std::max(0, H - statusH - barH);
+  const LeftRows left = SplitLeftColumn(bodyH, s);
+  const int midY = y0 + left.top, graphY = midY + left.mid, sliderY = graphY + left.graph;
+  top_->setGeometry(0, y0, lw, left.top);
+  mid_->setGeometry(0, midY, lw, left.mid);
+  graph_->setGeometry(0, graphY, lw, left.graph);
+  slider_->setGeometry(0, sliderY, lw, left.slider);
   const int rw = W - lw, m = Scaled(16, s);
-  const int peakH = std::max(120, int(bodyH * 0.38));
-  vuMeter_->setGeometry(lw + m / 2, y0 + m, 6 * m, peakH - m);
-  peak_->setGeometry(lw + m / 2 + 6 * m, y0, rw - 6 * m - m / 2, peakH);
+  const bool withBlocks = blocks_->property("hasRows").toBool();
+  const RightRows right = SplitRightColumn(bodyH, s, withBlocks);
+  // The peak display takes the width beside the level meter, none when the column is too narrow.
+  const int meterX = lw + m / 2, meterW = std::clamp(rw - m / 2, 0, 6 * m);
+  vuMeter_->setGeometry(meterX, y0 + m, meterW, std::max(0, right.peak - m));
+  peak_->setGeometry(meterX + meterW, y0, std::max(0, rw - m / 2 - meterW), right.peak);
   // The test-noise controls take the place of the block and measurement rows.
   const int noiseTop = int(std::floor(peak_->RowRect(1).top()));
-  noise_->setGeometry(peak_->x(), peak_->y() + noiseTop, peak_->width(), std::max(0, peakH - noiseTop));
+  noise_->setGeometry(peak_->x(), peak_->y() + noiseTop, peak_->width(), std::max(0, right.peak - noiseTop));
   noise_->SetScale(s);
-  // The logo stands under the peak display, a margin inside the right side; it gives way first when
-  // the window is low.
-  const int spare = std::max(0, bodyH - peakH - clockH - Scaled(60, s));
-  const int logoH = std::min(Scaled(44, s) + m, spare / 4);
-  logo_->setGeometry(lw + m, y0 + peakH, std::max(0, rw - 2 * m), logoH);
-  logo_->setVisible(logoH >= Scaled(16, s));
-  const int regH = std::min(graphH + midH / 2, std::max(0, spare - logoH));
-  const int listH = bodyH - peakH - logoH - clockH - regH;
-  const bool withBlocks = blocks_->property("hasRows").toBool();
-  const int blocksH = withBlocks ? listH / 2 : 0;
-  blocks_->setGeometry(lw, y0 + peakH + logoH, rw, blocksH);
+  // The logo stands under the peak display, a margin inside the right side.
+  const int logoY = y0 + right.peak, blocksY = logoY + right.logo;
+  logo_->setGeometry(lw + m, logoY, std::max(0, rw - 2 * m), right.logo);
+  logo_->setVisible(right.logo > 0);
+  blocks_->setGeometry(lw, blocksY, rw, right.blocks);
   blocks_->setVisible(withBlocks);
-  events_->setGeometry(lw, y0 + peakH + logoH + blocksH, rw, listH - blocksH);
-  regulation_->setGeometry(lw, y0 + bodyH - clockH - regH, rw, regH);
+  const int eventsY = blocksY + right.blocks, regulationY = eventsY + right.events;
+  events_->setGeometry(lw, eventsY, rw, right.events);
+  regulation_->setGeometry(lw, regulationY, rw, right.regulation);
   regulation_->SetScale(s);
-  clockBar_->setGeometry(lw, y0 + bodyH - clockH, rw, clockH);
+  clockBar_->setGeometry(lw, regulationY + right.regulation, rw, right.clock);
   status_->setGeometry(0, y0 + bodyH, W, statusH);
   for (TDisplayPanel* p : {top_, mid_}) p->SetScale(s);
   peak_->SetScale(s);
